Writing a large property list in the binary format takes more memory than the values call for. Each number, date and string carries room for references that only arrays and dictionaries have. A string that is not ASCII is converted to UTF-16 again each time it is met, only to be checked. The output buffer is sized by a rough guess, so it either regrows while it is being written or stays oversized for as long as the result lives.

Reduce this overhead and size the output buffer exactly. The written bytes and the error texts must stay as they are.

The writer works in two stages. `ObjectTable` walks the values and numbers the distinct objects, and `assembled` turns the rows of that table into the stream. Both stages spend memory that has nothing to do with the result, and all of it grows with the property list.

The first cost is in `Row`. Every row has a `std::vector<std::size_t>` called `references`, which only containers fill. A property list consists mostly of leaves, so most rows carry an empty vector, typically three pointers. Each container that has members also makes its own allocation, and `addDictionary` collects the values in a second vector before it appends them to the keys.

The second cost is in `addText`. For a text that is not ASCII it calls `utf16OfUtf8` and looks only at whether there is a result. The converted string is thrown away at once. This happens before `addLeaf` looks the text up, so a key such as "größe" in ten thousand dictionaries is converted ten thousand times, although it becomes one object.

The third cost is `roughSize`. It counts 8 bytes for each row, the UTF-8 size of its bytes and 2 bytes for each reference. The offset table and the trailer are not counted as such, UTF-16 is not considered, and the real reference width is ignored even though `referenceWidth` is computed just above. The guess can therefore miss in both directions.

A small case shows the guess falling short. For a root of `{"a": [1, 2]}` there are five rows and four references, so `roughSize` is 12 + 9 + 12 + 8 + 8 = 49. The stream has 8 bytes of magic, 12 bytes of objects, five one-byte offsets and a 32-byte trailer, which is 57. The buffer has to grow just before the end, and a vector usually doubles, to 98. With the exact computation the reserve is 57 from the start.

The opposite case is a root of `{"k": array}` whose array holds `true` a thousand times. It has four rows and 1002 references, so the guess is 2037 bytes. The stream needs 8 for the magic, 3 for the root, 2 for the key, 1004 for the array and 1 for the boolean, which is 1018. Four two-byte offsets and the trailer bring it to 1058. `Data` takes over the vector without copying it, so the unused half stays allocated as long as anybody holds the result. The new reserve is 1058.

For the references I want one vector in the table, in which each container owns a contiguous run. The obvious difficulty is that a nested container is added while its parent is still being filled, so simply pushing to a shared vector would interleave the two. The number of references is known beforehand, however: an array has as many as it has items, and a dictionary has twice as many as it has entries. `addContainer` can therefore extend `references_` by the whole run first, and the members then fill in their places by index.

This also removes the temporary vector for a dictionary's values. The key of an entry goes to its place in the first half of the run, and the value goes `dictionary.size()` places further on. For `{"a": [1, 2]}` the root owns places 0 and 1, which get the numbers 1 and 2, and the array owns places 2 and 3, which get 3 and 4. These are the same numbers in the same order as today, because objects are still met in the same order. A stack of pending references that is copied out when a container is complete would work too, but it moves everything twice and gains nothing here.

One trap is that `references_` may reallocate while a member is being added. I therefore keep only indices across the recursion, and store the result of `add` in a local variable before I index into the vector. A span is taken only after the members are complete, for the height, and later by `assembled`, when the table no longer changes. The two `checkNesting` calls stay where they are in relation to the members, so the same nestings are refused at the same point.

For texts, the lookup should come first. If `addLeaf` returns the number that the next row would have, the text is new and has to be checked; otherwise it has already passed. The check can count the UTF-16 units through `takeUtf8` without building a string. The count is also just what the exact size needs, so it goes into `number` of the row's object. The key in `leaves_` keeps zero there, so equal texts still find each other. An invalid text enters the table briefly before `fail` throws, which is harmless because the exception abandons the whole table. The subject, the path and the message are unchanged.

The size itself comes from small functions that mirror the ones that append: one for a number with its marker, one for a head and one for an object. I considered storing finished UTF-16 in the table instead, which would save the conversion on writing, but then every such text would be held twice until the end. A size pass over the rows is cheap in comparison and touches no text bytes.

The sizes have to agree with `appendObject`, `appendHead` and `appendNumber`, and keeping two descriptions of one format in step is the price of this design. I limit the risk by using the sum only for `reserve`. The offsets in the stream still come from `bytes.size()` at the moment each object is written. A mistake in a size would then cost a reallocation or some slack, but it could not produce a damaged stream. Deriving the offsets from the sizes would save the `offsets` vector, but I do not think that is worth losing this safety.

Nothing changes for callers. The serialization passes its property list and secret to `writeBinaryPropertyList` and gets the same bytes or the same error. `assembled` now needs the table rather than just its rows, because the references live beside them; the temporary `ObjectTable` lives until the call returns, so a const reference is enough.

Tests should pin down the bytes, since that is what could break unnoticed: a dictionary with several entries whose values are containers themselves, so that runs of parent and child would collide if the indexing were wrong, and a container shared by two parents. A text with a character above U+FFFF is worth reading back, as it takes two units. A repeated non-ASCII key should still be written once, and a malformed text should fail with the same message both as a key and as a value. The exact capacity is not observable through `Data`, so I would check that by reasoning about the sizes rather than by a test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,7 +45,8 @@
 struct Object {
   /// The object's first byte, without the count or width in its low half.
   std::uint8_t marker = 0;
-  /// A number's bits, or a container's members.
+  /// A number's bits, or a container's members. In a row of the table also the 16-bit units of a
+  /// text in UTF-16; such a text is looked up by its bytes alone.
   std::uint64_t number = 0;
   /// Of data and text, which belong to the value; a text's are UTF-8.
   std::string_view bytes;
@@ -53,6 +55,32 @@
 
 constexpr std::uint8_t LargeIntegerMarker = format::IntegerMarker | 4;
 constexpr std::uint8_t LargeRealMarker = format::RealMarker | 3;
+
+/// How many references follow the object in the stream.
+std::size_t referenceCountOf(const Object& object) {
+  switch (object.marker) {
+    case format::ArrayMarker:
+      return object.number;
+    case format::DictionaryMarker:
+      return 2 * object.number;
+    default:
+      return 0;
+  }
+}
+
+/// How many 16-bit units the text takes in UTF-16. Nullopt if it is not UTF-8.
+std::optional<std::size_t> utf16UnitsOf(std::string_view utf8) {
+  constexpr char32_t LastOfOneUnit = 0xFFFF;
+  std::size_t units = 0;
+  while (!utf8.empty()) {
+    const std::optional<char32_t> codePoint = takeUtf8(utf8);
+    if (!codePoint) {
+      return std::nullopt;
+    }
+    units += *codePoint > LastOfOneUnit ? 2 : 1;
+  }
+  return units;
+}
 
 /// A polynomial over the object, at a secret point below 2^61. Others choose a message's values,
 /// and must not be able to choose ones that collide.
@@ -95,13 +123,18 @@
 
   struct Row {
     Object object;
-    /// The numbers of an array's items, or of a dictionary's keys and then of its values.
-    std::vector<std::size_t> references;
+    /// Where a container's references begin among those of all containers.
+    std::size_t firstReference = 0;
     /// How deeply containers nest from here on: 0 for a leaf, 1 for a container of leaves.
     std::size_t height = 0;
   };
 
   [[nodiscard]] const std::vector<Row>& rows() const { return rows_; }
+
+  /// The numbers of an array's items, or of a dictionary's keys and then of its values.
+  [[nodiscard]] std::span<const std::size_t> referencesOf(const Row& row) const {
+    return std::span(references_).subspan(row.firstReference, referenceCountOf(row.object));
+  }
 
  private:
   /// One step of a path: into a dictionary by key, or into an array by index.
@@ -154,10 +187,17 @@
     if (isAscii(text.view())) {
       return addLeaf(format::AsciiMarker, 0, text.view());
     }
-    if (!utf16OfUtf8(text.view())) {
-      fail(subject, " is not valid UTF-8.");
-    }
-    return addLeaf(format::Utf16Marker, 0, text.view());
+    const std::size_t next = rows_.size();
+    const std::size_t number = addLeaf(format::Utf16Marker, 0, text.view());
+    // A text that was met before has been checked.
+    if (number == next) {
+      const std::optional<std::size_t> units = utf16UnitsOf(text.view());
+      if (!units) {
+        fail(subject, " is not valid UTF-8.");
+      }
+      rows_[number].object.number = *units;
+    }
+    return number;
   }
 
   std::size_t addLeaf(std::uint8_t marker, std::uint64_t number, std::string_view bytes = {}) {
@@ -170,8 +210,7 @@
   }
 
   std::size_t addArray(const PropertyListValue::Array& array) {
-    const auto addMembers = [&](std::vector<std::size_t>& references) {
-      references.reserve(array.size());
+    const auto addMembers = [&](std::size_t first) {
       // At least doubles the room, so that many small arrays do not grow it step by step.
       if (array.size() > rows_.size()) {
         rows_.reserve(rows_.size() + array.size());
@@ -179,7 +218,8 @@
       }
       for (std::size_t index = 0; index < array.size(); ++index) {
         path_.push_back({.index = index});
-        references.push_back(add(array[index]));
+        const std::size_t item = add(array[index]);
+        references_[first + index] = item;
         path_.pop_back();
       }
     };
@@ -187,15 +227,17 @@
   }
 
   std::size_t addDictionary(const PropertyListDictionary& dictionary) {
-    const auto addMembers = [&](std::vector<std::size_t>& references) {
-      std::vector<std::size_t> values;
+    const auto addMembers = [&](std::size_t first) {
+      std::size_t place = first;
       for (const auto& [key, value] : dictionary) {
-        references.push_back(addText(key, "A key of the dictionary at"));
+        const std::size_t keyNumber = addText(key, "A key of the dictionary at");
         path_.push_back({.key = &key});
-        values.push_back(add(value));
+        const std::size_t valueNumber = add(value);
         path_.pop_back();
-      }
-      references.insert(references.end(), values.begin(), values.end());
+        references_[place] = keyNumber;
+        references_[place + dictionary.size()] = valueNumber;
+        ++place;
+      }
     };
     return addContainer(&dictionary, format::DictionaryMarker, dictionary.size(), addMembers);
   }
@@ -208,18 +250,20 @@
     if (!isNew) {
       return known->second;
     }
-    rows_.emplace_back().object = {.marker = marker, .number = size, .bytes = {}};
+    const Object container{.marker = marker, .number = size, .bytes = {}};
+    // Takes the whole run of references now: the members that are containers add theirs behind it.
+    const std::size_t first = references_.size();
+    references_.resize(first + referenceCountOf(container));
+    rows_.push_back({.object = container, .firstReference = first});
     checkNesting(++nesting_);
-    std::vector<std::size_t> references;
-    addMembers(references);
+    addMembers(first);
     --nesting_;
     // A shared container may be met first where it is shallow: its own height adds up as well.
     std::size_t height = 0;
-    for (const std::size_t member : references) {
+    for (const std::size_t member : referencesOf(rows_[next])) {
       height = std::max(height, rows_[member].height);
     }
     checkNesting(++height);
-    rows_[next].references = std::move(references);
     rows_[next].height = height;
     return next;
   }
@@ -255,6 +299,8 @@
   }
 
   std::vector<Row> rows_;
+  /// The references of all containers, each container's in one run. Adding a value may move them.
+  std::vector<std::size_t> references_;
   /// The maps' nodes go together, with the table.
   std::pmr::monotonic_buffer_resource memory_;
   std::pmr::unordered_map<Object, std::size_t, SecretHash> leaves_;
@@ -311,22 +357,63 @@
   }
 }
 
-Data assembled(const std::vector<ObjectTable::Row>& rows) {
+// The sizes of what the functions above append.
+
+std::size_t sizeOfNumber(std::uint64_t number) {
+  return 1 + std::bit_ceil(widthOf(number));
+}
+
+std::size_t sizeOfHead(std::size_t count) {
+  return count < format::ExtendedCount ? 1 : 1 + sizeOfNumber(count);
+}
+
+std::size_t sizeOfObject(const Object& object) {
+  switch (object.marker) {
+    case format::FalseMarker:
+    case format::TrueMarker:
+      return 1;
+    case format::IntegerMarker:
+    case format::UidMarker:
+      return sizeOfNumber(object.number);
+    case LargeIntegerMarker:
+      return 1 + 16;
+    case LargeRealMarker:
+    case format::DateMarker:
+      return 1 + 8;
+    case format::Utf16Marker:
+      return sizeOfHead(object.number) + (2 * object.number);
+    case format::ArrayMarker:
+    case format::DictionaryMarker:
+      return sizeOfHead(object.number);
+    default:
+      return sizeOfHead(object.bytes.size()) + object.bytes.size();
+  }
+}
+
+/// The size of the whole stream, from the magic to the trailer.
+std::size_t sizeOfStream(const std::vector<ObjectTable::Row>& rows, std::size_t referenceWidth) {
+  std::size_t tableOffset = format::Magic.size();
+  for (const ObjectTable::Row& row : rows) {
+    tableOffset += sizeOfObject(row.object) + (referenceWidth * referenceCountOf(row.object));
+  }
+  return tableOffset + (widthOf(tableOffset) * rows.size()) + format::TrailerSize;
+}
+
+Data assembled(const ObjectTable& table) {
+  const std::vector<ObjectTable::Row>& rows = table.rows();
   // The originator's reader wants the widths to hold the number of objects and the table's offset,
   // which are one past what has to be written in them.
   const std::size_t referenceWidth = widthOf(rows.size());
-  Bytes bytes(format::Magic.begin(), format::Magic.end());
-  std::size_t roughSize = 0;
-  for (const ObjectTable::Row& row : rows) {
-    roughSize += 8 + row.object.bytes.size() + (2 * row.references.size());
-  }
-  bytes.reserve(roughSize);
+  Bytes bytes;
+  // The result keeps this buffer, so it should neither grow nor have room to spare.
+  bytes.reserve(sizeOfStream(rows, referenceWidth));
+  append(bytes, format::Magic);
   std::vector<std::size_t> offsets;
   offsets.reserve(rows.size());
   for (const ObjectTable::Row& row : rows) {
     offsets.push_back(bytes.size());
     appendObject(bytes, row.object);
-    for (const std::size_t reference : row.references) {
+    for (const std::size_t reference : table.referencesOf(row)) {
       append(bytes, reference, referenceWidth);
     }
   }
@@ -349,7 +436,7 @@
 std::expected<Data, PropertyListError> writeBinaryPropertyList(const PropertyListDictionary& root,
                                                                std::uint64_t hashSecret) {
   try {
-    return assembled(ObjectTable(root, hashSecret).rows());
+    return assembled(ObjectTable(root, hashSecret));
   } catch (PropertyListError& error) {
     return std::unexpected(std::move(error));
   }
